The settings-form tests say little about what a form must leave alone. After Esc they read back the one edited variable, so a form that disturbed another setting would still pass. The test of Enter on unedited rows compares five system fields, although it promises that nothing changes. The comparison of whole settings blocks exists only inside the zero-cavities test. We want these tests, and the reopened rejection form, to notice a change in any settings block and to name that block. Abandoned edits should also be tried on text, real and whole-number rows of all five forms.

The forms edit process-wide settings blocks in place: g_system, g_teoae, g_dpoae, g_probe and g_tone, with g_counters beside them. A test that drives a form by keys therefore has two questions to answer. Did the typed value reach its setting, and did anything else move? The present tests answer the first question well and the second one rarely.

The Esc loop shows the gap. It resets the defaults, runs the form with c.keys and compares c.read() with c.expected. That is one variable per case. If an abandoned edit also wrote into a neighbouring field, or into a block belonging to another form, the loop would have no way of noticing.

Enter on unedited rows has the same weakness. The test saves a system_settings copy named before, presses Enter on five rows and compares four sensitivities and the transfer path. Its name promises that every value is kept, yet the loudspeaker sensitivities, the channel offsets and the other blocks are never looked at. The copy is already there, but only for the fields that are named one by one.

The right tool already exists in the zero-cavities test. It defines a local struct with all six blocks, fills it with memcpy through a lambda, sets ncav to 1 in the wanted copy and compares block by block. Because the struct and the lambda are local, no other test can use them. I lift both to the top of the test file as settings_snapshot and take_snapshot, so that any test can ask the same question.

For the comparison I choose a function that returns names instead of one that asserts. changed_blocks(want) gives an empty string when all six blocks match, and otherwise the names of the blocks that differ, separated by spaces. One EXPECT_EQ then replaces six memcmp checks, and a failure prints "dpoae" or "system tone" where today it prints a nonzero memcmp result. The failure is also reported on the line of the calling test, which is easier to follow than a line inside a shared helper.

Returning names brings a second advantage: a test can state which block is supposed to change. That matters because the form and the block do not always correspond. The calibration stimulus row of the probe form edits g_dpoae.calibrate, so the block expected there is "dpoae" and not "probe". An asserting helper that only knew "unchanged" could not express that without extra work.

I considered comparing field by field, which would name the exact setting. It would need a list of all the fields in the test, and that list would silently fall behind whenever a field is added to settings.h. Comparing bytes covers new fields of these blocks automatically, and the name of the block is enough to start looking.

Bytes do need some care with padding. A choice is an int32_t followed by a pointer, so on a 64-bit build there are four padding bytes inside it. take_snapshot copies each block with memcpy, as the present lambda does, so the padding travels with the values and an untouched block compares equal. Where a test expects a change, it assigns only the one field in the wanted copy, for example want.probe.ncav = 1, and leaves the other bytes as they were taken.

An Esc test has a trap of its own: it can pass for the wrong reason. If the keys never reached the row, or if the typed value happened to equal the default, Esc would leave everything alone and prove nothing. So each case of the new test runs the same keys twice from the defaults. First they end with Esc, and changed_blocks must be empty. Then they end with Enter, and changed_blocks must be exactly the block that holds the setting. The Esc run comes first because it must leave the defaults standing, so one snapshot serves both halves.

Take the temperature row with 31.5 typed. A loop like the present one would read g_probe.temp after Esc and be satisfied if it kept its default, even if g_dpoae.size had moved from 2048 to 128 at the same time. With the new lines that faulty result gives "dpoae" where "" is expected, and the case fails. In the Enter half the temperature becomes 31.5, and the expected answer is "probe" and no other name.

The zero-cavities test keeps its meaning. It types 0, and g_probe.ncav must still be 1. The wanted copy has ncav set to 1 and everything else as before, so changed_blocks(want) must be empty. The six blocks compared are the same as now, so no check is lost. If the correction did not run and ncav stayed at 0, the direct check would fail as it does today, and the second line would add "probe".

The new cases cover all five forms: two system rows, two DPOAE rows, two TEOAE rows, two probe rows and one tone row. Between them they include text rows, real values and whole numbers, both on the main forms and on sub-forms. The typed values are deliberately unusual, such as 47000 for the DPOAE rate and 83 for the tone level range, so that they are unlikely to equal a default. If a default ever became one of them, the Enter half would report an empty string and point at the case. The DPOAE rate is a safe choice because that row does not move to the sound card's nearest rate.

Two existing tests need only a snapshot and one check. Opening the artifact form after g_teoae.limit has been set to 9 elsewhere must leave all blocks as they were, which is a wider statement than the limit alone. The snapshot is taken after the assignment, so the 9 is part of what must survive. In the test of unedited rows the snapshot is taken after the sensitivities and the path are set up, and it is compared right after the first run, before the later runs type real values over the DA1 row. The field comparisons stay, because they say which sensitivity went wrong when one does.

Nothing in the program has to change for this. The rows' checks are documented as correcting their value in place, and an abandoned edit stores nothing, so I expect the wider checks to hold with the forms as they stand. What remains outside them is state that is not in a settings block, such as the engine or the screen. These tests are about the settings, so I leave that alone.

@@ -86,6 +86,46 @@
         return screen_text_log_find(text, after) != 0;
     }
 };
+
+// ---- every settings block at once -----------------------------------------------
+// A byte copy of the blocks, to show what a form changed and what it left alone.
+struct settings_snapshot {
+    system_settings system;
+    teoae_params teoae;
+    dpoae_params dpoae;
+    probe_params probe;
+    tone_params tone;
+    result_counters counters;
+};
+
+settings_snapshot take_snapshot() {
+    settings_snapshot s;
+    memcpy(&s.system, &g_system, sizeof g_system);
+    memcpy(&s.teoae, &g_teoae, sizeof g_teoae);
+    memcpy(&s.dpoae, &g_dpoae, sizeof g_dpoae);
+    memcpy(&s.probe, &g_probe, sizeof g_probe);
+    memcpy(&s.tone, &g_tone, sizeof g_tone);
+    memcpy(&s.counters, &g_counters, sizeof g_counters);
+    return s;
+}
+
+// The names of the blocks that are not byte for byte as in `want`, separated
+// by spaces; empty when all of them are.
+std::string changed_blocks(const settings_snapshot& want) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& now, const auto& wanted) {
+        if (memcmp(&now, &wanted, sizeof now) == 0) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("system", g_system, want.system);
+    compare("teoae", g_teoae, want.teoae);
+    compare("dpoae", g_dpoae, want.dpoae);
+    compare("probe", g_probe, want.probe);
+    compare("tone", g_tone, want.tone);
+    compare("counters", g_counters, want.counters);
+    return names;
+}
 
 struct edit_case {
     const char* what;
@@ -261,8 +301,43 @@
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.what);
         set_default_settings();
+        const settings_snapshot before = take_snapshot();
         run(c.open, c.keys);
         EXPECT_FLOAT_EQ(float(c.read()), float(c.expected));
+        EXPECT_EQ(changed_blocks(before), "");
+    }
+}
+
+// Keys ended by Esc change no block; the same keys ended by Enter change the
+// block that holds the setting, so the Esc run did reach the row's editor.
+TEST_F(OptionsForm, EscLeavesEveryBlockAsItWas) {
+    struct {
+        const char* what;
+        int (*open)();
+        const char* edit;   // keys that open the row's editor and type a value
+        const char* close;  // keys that close the forms after the editor
+        const char* block;  // the block Enter changes
+    } cases[] = {
+        {"microphone sensitivity", options_system_form, "sm{Ctrl-K}0.07", "{Esc}{Esc}", "system"},
+        {"MP transfer", options_system_form, "st{Ctrl-U}{Ctrl-K}other.mat", "{Esc}{Esc}", "system"},
+        {"DPOAE rate", options_dpoae_form, "r{Ctrl-K}47000", "{Esc}", "dpoae"},
+        {"protocol file", options_dpoae_form, "sp{Ctrl-U}{Ctrl-K}other.lst", "{Esc}{Esc}", "dpoae"},
+        {"TEOAE stimulus", options_teoae_form, "f{Ctrl-U}{Ctrl-K}other.stm", "{Esc}", "teoae"},
+        {"low-pass frequency", options_teoae_form, "al{Ctrl-K}4321", "{Esc}{Esc}", "teoae"},
+        {"temperature", options_probe_form, "tm{Ctrl-K}31.5", "{Esc}{Esc}", "probe"},
+        // A row of the PROBE form that edits a DPOAE setting.
+        {"probe calibration stimulus", options_probe_form, "cf{Ctrl-U}{Ctrl-K}other.stm",
+         "{Esc}{Esc}", "dpoae"},
+        {"tone level range", options_tone_form, "l{Ctrl-K}83", "{Esc}", "tone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_default_settings();
+        const settings_snapshot before = take_snapshot();
+        run(c.open, std::string(c.edit) + "{Esc}" + c.close);
+        EXPECT_EQ(changed_blocks(before), "");
+        run(c.open, std::string(c.edit) + "{Enter}" + c.close);
+        EXPECT_EQ(changed_blocks(before), c.block);
     }
 }
 
@@ -272,43 +347,21 @@
     run(options_teoae_form, "at{Ctrl-K}4{Enter}{Esc}{Esc}");
     EXPECT_FLOAT_EQ(g_teoae.limit, 4);
     g_teoae.limit = 9;
+    const settings_snapshot before = take_snapshot();
     const uint64_t mark = screen_text_log_last();
     run(options_teoae_form, "a{Esc}{Esc}");
     EXPECT_TRUE(drawn("Rejection Threshold (mPa) : 9.000", mark));
     EXPECT_FLOAT_EQ(g_teoae.limit, 9);
+    EXPECT_EQ(changed_blocks(before), "");
 }
 
 // Typing 0 cavities gives 1 and changes nothing else.
 TEST_F(OptionsForm, CavitiesZeroChangesNothingElse) {
-    struct blocks {
-        system_settings system;
-        teoae_params teoae;
-        dpoae_params dpoae;
-        probe_params probe;
-        tone_params tone;
-        result_counters counters;
-    };
-    auto snapshot = [] {
-        blocks b;
-        memcpy(&b.system, &g_system, sizeof g_system);
-        memcpy(&b.teoae, &g_teoae, sizeof g_teoae);
-        memcpy(&b.dpoae, &g_dpoae, sizeof g_dpoae);
-        memcpy(&b.probe, &g_probe, sizeof g_probe);
-        memcpy(&b.tone, &g_tone, sizeof g_tone);
-        memcpy(&b.counters, &g_counters, sizeof g_counters);
-        return b;
-    };
-    blocks want = snapshot();
+    settings_snapshot want = take_snapshot();
     want.probe.ncav = 1;
     run(options_probe_form, "cc{Ctrl-K}0{Enter}{Esc}{Esc}");
-    blocks got = snapshot();
     EXPECT_EQ(g_probe.ncav, 1);
-    EXPECT_EQ(memcmp(&got.system, &want.system, sizeof want.system), 0);
-    EXPECT_EQ(memcmp(&got.teoae, &want.teoae, sizeof want.teoae), 0);
-    EXPECT_EQ(memcmp(&got.dpoae, &want.dpoae, sizeof want.dpoae), 0);
-    EXPECT_EQ(memcmp(&got.probe, &want.probe, sizeof want.probe), 0);
-    EXPECT_EQ(memcmp(&got.tone, &want.tone, sizeof want.tone), 0);
-    EXPECT_EQ(memcmp(&got.counters, &want.counters, sizeof want.counters), 0);
+    EXPECT_EQ(changed_blocks(want), "");
 }
 
 // A choice advances on each press and wraps to its first name; the row shows
@@ -395,6 +448,7 @@
     g_system.mp_sensitivity = 0.0005f;
     snprintf(g_system.mp_transfer, sizeof g_system.mp_transfer, "%s", path.c_str());
     const system_settings before = g_system;
+    const settings_snapshot all_before = take_snapshot();
     const uint64_t log_start = screen_text_log_last();
     run(options_system_form, "s1{Enter}2{Enter}a{Enter}m{Enter}t{Enter}{Esc}{Esc}");
     EXPECT_EQ(g_system.da1_sensitivity, before.da1_sensitivity);
@@ -402,6 +456,7 @@
     EXPECT_EQ(g_system.ad_sensitivity, before.ad_sensitivity);
     EXPECT_EQ(g_system.mp_sensitivity, before.mp_sensitivity);
     EXPECT_EQ(std::string(g_system.mp_transfer), path);
+    EXPECT_EQ(changed_blocks(all_before), "");
     EXPECT_TRUE(drawn("DA1 Sensitivity (cnt/V) : 3.28e6", log_start));
     EXPECT_TRUE(drawn("MP Sensitivity (V/Pa)  : 5e-4", log_start));
 
